The tests of the reset pulses spend much of their time on themselves. While a window exchange runs, the wait for its end searches the window for its controls again at every poll, in the same thread that keeps the exchange's timing. Afterwards the checks ask the simulated board for its log several times over, and each request waits for the board to fall silent and parses the log again. Make the waiting and checking cheaper, so that the suite ends sooner and disturbs the timing it measures less. Every check must stay as strict as it is.

Two things in this test are paid for repeatedly although their answer does not change: the lookup of the window's controls and the reading of the board's log. Both sit where repetition matters, one inside a polling loop and the other behind a fixed wait. I want each done once per test row, without touching what is asserted.

The log is the larger cost in wall time. `changes()` and `count()` both go through `process.events()`, and so do `hostSent()` and `firstEvent()` on `BoardProcess`. As I know that class, `events()` keeps waiting for more output until 100 ms pass without any, and then matches its line pattern over the whole accumulated log. The wait is needed, since it is how the test knows that the board has finished logging, but it is only needed once the exchange is over.

For a row of `writePulsesRestartTheBoard` that passes, the present lines make five such requests. `pulseFault` asks for what the host sent, for the opening and for the line changes, and the test then counts "configuration done: restart" and "DTR went on: reset". That is at least 500 ms of silence for one row, all of it after the write has ended. With one request it is at least 100 ms. The two read tests make two requests each and come down to one.

The other cost is `Window::idle()`. It calls `ui(f)` for `Button2` and, when that button is enabled, `ui(f)` again for `LazSerial`. Every `ui()` call builds a complete `WindowControls`, which means more than thirty `findChild` searches through the window to use a single pointer. `QTest::qWaitFor` evaluates `idle()` again every few milliseconds, with a limit of 20000 ms for a write and 10000 ms for a read.

This happens in the GUI thread, where the engine also runs its steps for the window. The searches are probably short beside the 100 ms pulses that the test measures, but they compete with exactly the timers whose effect `pulseFault` judges. A test of timing should put as little as it can on that thread, so I count this as a hot path even though the log waits cost more in total.

For the controls, `Window` keeps one `WindowControls`, filled when the window is made. The struct holds plain pointers and is good only while the window and its children exist. That holds here, because `Window` owns the `WindowRig` that owns the window. `rig` has to be declared before `controls`, since `make` uses it in the initializer. The reference `f` then has no user left, so it goes.

One detail needs care: `ui()` also has the troubleshooting panel built before it searches. Today that happens at the first `ui(w.f)` call in `write` or `read`, directly after the `Window` is constructed and before anything is clicked. With the lookup in the constructor it happens just before that point, so the panel is still there when `MenuItem1` is triggered and when `Memo1` is read.

For the log, I put a value type, `BoardLog`, between the board and the checks. It is built from one list of events and sorts them in a single pass into the line changes and the texts the host sent, while keeping all events for `count` and `firstEvent`. `LinedBoard` offers only `takeLog()`, so the cost shows at the call, and a test that asks three questions has an obvious object to put them to.

I considered caching the events inside `LinedBoard` instead, so that the calls could stay as they are. That would need a rule for when the cache is stale, and a question asked too early would silently freeze an incomplete log. With an explicit log the test itself says at which moment it looks. Shortening the 100 ms wait is no option either, because it belongs to a shared helper and guards against reading the log before the board has written it.

The sorting has to give the same answers as before. The pattern for line changes is taken over unchanged, and the one for sent texts is the pattern that `hostSent()` uses, so `sent.size() != 3` judges the same entries. For example, an event with the text "line DTR off at 112.4 ms" gives a change with `ms` 112.4, `line` "DTR" and `on` false, under the present lines and under the new ones. If "client opened" was logged at 10, both compute 102.4 ms for the first pulse, which lies between the bounds of 50 and 500.

An event with the text `host sent "*"` becomes an entry of `sent` with its own moment and the text `*`. An event can match only one of the two patterns, since one begins with "line" and the other with "host sent", so testing the second only when the first fails loses nothing. A log without an opening still gives -1 from `firstEvent`, as the present call does.

The remaining question is whether one look can miss what five looks would have seen. The write is over only when the report after the final pulse has been checked, so the reset that produced that report has already been logged when the test takes its log. The same holds for the edge in `readMakesTheEdgeWhenLinesWereLeftOn`: its report comes from the restart that is counted. The request still waits for the board's silence, so lines that drop at closing are included.

There is also a gain in consistency. Today the pulses are judged on three successive states of the log and the restarts are counted on later ones, so a failure message and the count after it could describe different moments. With one log, every statement of a row is about the same events.

`boardRestartsWhenDtrGoesOn` asks for a single count, so it gains no time, but it has to go through `takeLog()` as well because `LinedBoard` no longer answers counts itself. Its fixed waits of 20 ms and 600 ms stay. Half of its purpose is to show that a restart does not come, and that needs the time to pass.

No new test case is called for, because the existing rows pin down what matters. They still require three sent texts, the pulses within their bounds, no restart on the board's own timer and exactly one reset by DTR. After this I would look only at whether the rows pass for both the command line and the window, since only the window rows go through the stored controls.

@@ -44,6 +44,53 @@
     bool on;
 };
 
+// What the board had logged at one moment, sorted once. Getting the events
+// waits until the board has been silent for a while and parses its whole log,
+// so a test takes one log when its exchange is over and puts all its
+// questions to that.
+struct BoardLog {
+    QList<BoardProcess::Event> events;
+    QList<BoardProcess::Event> sent; // the host's texts, as BoardProcess::hostSent gives them
+    QList<LineChange> changes;
+
+    explicit BoardLog(const QList<BoardProcess::Event>& logged)
+        : events(logged)
+    {
+        static const QRegularExpression lineChange(
+            QStringLiteral("^line (DTR|RTS) (on|off) at ([0-9.]+) ms$"));
+        static const QRegularExpression hostSent(QStringLiteral("^host sent \"(.*)\"$"));
+        for (const BoardProcess::Event& e : events) {
+            const auto line = lineChange.match(e.text);
+            if (line.hasMatch()) {
+                changes.append(
+                    {line.captured(3).toDouble(), line.captured(1), line.captured(2) == "on"});
+                continue;
+            }
+            const auto text = hostSent.match(e.text);
+            if (text.hasMatch())
+                sent.append({e.ms, text.captured(1)});
+        }
+    }
+
+    int count(const QString& prefix) const
+    {
+        int n = 0;
+        for (const BoardProcess::Event& e : events)
+            n += e.text.startsWith(prefix) ? 1 : 0;
+        return n;
+    }
+
+    // The time of the first event whose text starts with prefix, or -1.
+    qint64 firstEvent(const QString& prefix) const
+    {
+        for (const BoardProcess::Event& e : events) {
+            if (e.text.startsWith(prefix))
+                return e.ms;
+        }
+        return -1;
+    }
+};
+
 // The simulated board told to obey the lines, listening on a socket in a
 // directory of its own.
 struct LinedBoard {
@@ -56,26 +103,8 @@
     {
     }
 
-    QList<LineChange> changes()
-    {
-        static const QRegularExpression change(
-            QStringLiteral("^line (DTR|RTS) (on|off) at ([0-9.]+) ms$"));
-        QList<LineChange> out;
-        for (const BoardProcess::Event& e : process.events()) {
-            const auto m = change.match(e.text);
-            if (m.hasMatch())
-                out.append({m.captured(3).toDouble(), m.captured(1), m.captured(2) == "on"});
-        }
-        return out;
-    }
-
-    int count(const QString& prefix)
-    {
-        int n = 0;
-        for (const BoardProcess::Event& e : process.events())
-            n += e.text.startsWith(prefix) ? 1 : 0;
-        return n;
-    }
+    // Everything logged so far; slow (see BoardLog), so once per test.
+    BoardLog takeLog() { return BoardLog(process.events()); }
 };
 
 // Sets the variable for what this process opens, for one scope.
@@ -110,9 +139,11 @@
 // The window on the real serial link, its selector on the given port.
 struct Window {
     WindowRig rig;
-    MainWindow& f;
+    // Looked up once: ui() searches the window for every control at each
+    // call, and idle() is polled in the thread that runs the exchange.
+    const WindowControls controls;
     explicit Window(const QString& port)
-        : f(make(rig, port))
+        : controls(ui(make(rig, port)))
     {
     }
     static MainWindow& make(WindowRig& rig, const QString& port)
@@ -120,8 +151,8 @@
         rig.ports->names = {port};
         return rig.make(std::make_unique<SerialPort>());
     }
-    bool idle() const { return ui(f).Button2->isEnabled() && !ui(f).LazSerial->active(); }
-    QString log() const { return ui(f).Memo1->toPlainText(); }
+    bool idle() const { return controls.Button2->isEnabled() && !controls.LazSerial->active(); }
+    QString log() const { return controls.Memo1->toPlainText(); }
 };
 
 Result write(Front front, LinedBoard& board)
@@ -136,14 +167,14 @@
     }
     const LinesInThisProcess lines(board.socket);
     Window w(board.process.path());
-    ui(w.f).MenuItem1->trigger(); // the panel holds the log
-    ui(w.f).sensibilidade->setValue(20);
-    ui(w.f).relaxamento->setValue(800);
-    ui(w.f).chkbeacon->setChecked(true);
-    ui(w.f).edtcallsign->setText(QStringLiteral("PY2XX"));
-    ui(w.f).cmbIntervalo->setCurrentIndex(2);
-    ui(w.f).Button1->setEnabled(true);
-    ui(w.f).Button1->click();
+    w.controls.MenuItem1->trigger(); // the panel holds the log
+    w.controls.sensibilidade->setValue(20);
+    w.controls.relaxamento->setValue(800);
+    w.controls.chkbeacon->setChecked(true);
+    w.controls.edtcallsign->setText(QStringLiteral("PY2XX"));
+    w.controls.cmbIntervalo->setCurrentIndex(2);
+    w.controls.Button1->setEnabled(true);
+    w.controls.Button1->click();
     if (!QTest::qWaitFor([&] { return w.idle(); }, 20000))
         return {false, QStringLiteral("the write never ended: ") + w.log()};
     return {w.log().contains(QStringLiteral("Verificado: ") + kSettings + u' ' + kIdentifier)
@@ -160,10 +191,10 @@
     }
     const LinesInThisProcess lines(board.socket);
     Window w(board.process.path());
-    ui(w.f).Button2->click();
+    w.controls.Button2->click();
     if (!QTest::qWaitFor([&] { return w.idle(); }, 10000))
         return {false, QStringLiteral("the read never ended")};
-    return {ui(w.f).sensibilidade->value() == 25 && ui(w.f).Button1->isEnabled(),
+    return {w.controls.sensibilidade->value() == 25 && w.controls.Button1->isEnabled(),
             w.rig.dialogs->errors.join(u'|')};
 }
 
@@ -176,18 +207,17 @@
 
 // What is wrong with a write's two pulses as the board saw them, naming the
 // pulse; empty when both are right.
-QString pulseFault(LinedBoard& board)
-{
-    const auto sent = board.process.hostSent();
+QString pulseFault(const BoardLog& log)
+{
+    const QList<BoardProcess::Event>& sent = log.sent;
     if (sent.size() != 3)
         return QStringLiteral("the write sent %1 text(s), not \"*\", settings and identifier")
             .arg(sent.size());
-    const qint64 opened = board.process.firstEvent(QStringLiteral("client opened"));
+    const qint64 opened = log.firstEvent(QStringLiteral("client opened"));
     const double identifier = sent[2].ms;
-    const QList<LineChange> all = board.changes();
     for (const QString& line : {QStringLiteral("DTR"), QStringLiteral("RTS")}) {
         QList<LineChange> c;
-        for (const LineChange& change : all) {
+        for (const LineChange& change : log.changes) {
             if (change.line == line)
                 c.append(change);
         }
@@ -337,7 +367,7 @@
              qPrintable(QStringLiteral("after \"%1\" the board %2 (it sent \"%3\")")
                             .arg(steps, restarts ? "did not restart" : "restarted",
                                  QString::fromLatin1(after))));
-    QCOMPARE(board.count(QStringLiteral("DTR went on: reset")), restarts ? 1 : 0);
+    QCOMPARE(board.takeLog().count(QStringLiteral("DTR went on: reset")), restarts ? 1 : 0);
 }
 
 void TstPulses::writePulsesRestartTheBoard_data()
@@ -354,12 +384,13 @@
     QVERIFY(board.process.ok());
     const Result r = write(front, board);
 
-    const QString fault = pulseFault(board);
+    const BoardLog log = board.takeLog();
+    const QString fault = pulseFault(log);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The board restarted on the final pulse, not on its own timer, and
     // what it printed then is what the check after writing read.
-    QCOMPARE(board.count(QStringLiteral("configuration done: restart")), 0);
-    QCOMPARE(board.count(QStringLiteral("DTR went on: reset")), 1);
+    QCOMPARE(log.count(QStringLiteral("configuration done: restart")), 0);
+    QCOMPARE(log.count(QStringLiteral("DTR went on: reset")), 1);
     QVERIFY2(r.ok, qPrintable(r.detail));
 }
 
@@ -376,9 +407,10 @@
     const Result r = read(front, board);
     QVERIFY2(r.ok, qPrintable(r.detail));
     // The opening alone restarted the board; the lines only drop at closing.
-    for (const LineChange& c : board.changes())
+    const BoardLog log = board.takeLog();
+    for (const LineChange& c : log.changes)
         QVERIFY2(!c.on, qPrintable(c.line + QStringLiteral(" went on during a read")));
-    QCOMPARE(board.count(QStringLiteral("DTR went on")), 0);
+    QCOMPARE(log.count(QStringLiteral("DTR went on")), 0);
 }
 
 void TstPulses::readMakesTheEdgeWhenLinesWereLeftOn_data()
@@ -406,10 +438,11 @@
     }
     const Result r = read(front, board);
     QVERIFY2(r.ok, qPrintable(r.detail));
-    const QList<LineChange> c = board.changes();
+    const BoardLog log = board.takeLog();
+    const QList<LineChange>& c = log.changes;
     QVERIFY2(c.size() >= 2 && c[0].line == u"DTR" && !c[0].on,
              "the opening did not switch DTR off first");
-    QCOMPARE(board.count(QStringLiteral("DTR went on: reset")), 1);
+    QCOMPARE(log.count(QStringLiteral("DTR went on: reset")), 1);
 }
 
 // Preloaded into QEMU it stands in for whole adapters (scripts/real-adapter):
